SVG sizing misreads some valid opening tags. XML allows attribute values in single quotes, but `width='64' height='32'` yields no size, or a wrong one taken from a later double-quoted attribute. A `>` inside a quoted value ends the tag early, so attributes after it are lost. Text such as `width =` inside another attribute's value can be mistaken for the real attribute. Sprites then come out with no natural size or a wrong one, although the file states it plainly. Please make the size come from the tag's actual attributes in these cases, and keep truncated tags working.

The SVG reader finds the opening tag and its attributes by plain text search, and that search does not know about quotes. `svgTextSize` takes the first `>` after `<svg` as the end of the tag. `attributeText` then looks for the attribute name anywhere in that tag, checks that white space comes before it and `=` after it, and takes whatever lies between the next two double quotes. XML gives quotes a larger role than this: a value may use either kind, and it may contain a `>` or text that looks like another attribute.

The single-quote case is the most likely one in practice. For `<svg width='64' height='32'>`, the search for `"` after the `=` finds nothing, so `close` is `npos` and `attributeText` returns an empty optional for both names. With a double-quoted `viewBox="0 0 10 10"` added at the end, the result is worse. Both lookups skip past their own values and return `0 0 10 10`, which is the text of another attribute. Read as a number, that text probably becomes 0, so the picture would have a natural size of 0 by 0 instead of 64 by 32.

The `>` case fails one step earlier. In `<svg aria-label="a > b" width="64" height="32">`, the tag passed on is just `<svg aria-label="a `, so neither `width` nor `height` is in it. The text is well formed, because XML only forbids `<` inside an attribute value, not `>`.

The third case comes from searching inside values. In `<svg data-note="set width = here" width="64" height="32">`, the first hit for `width` is inside the note. It follows a space and is followed by `=`, so it passes both checks. The next double quote is the one that closes the note, and the one after it opens the real value, so the returned text is ` width=`. No number can come from that, and the real 64 is never reached because the function returns at the first hit that passes.

I could accept `'` beside `"` in the existing search, but that only cures the first case. The name search would still enter values, and the tag would still end at a quoted `>`. A full XML parser is more than this job needs, and the comment about avoiding a regex shows that the cost per sprite matters. A short forward walk over the attributes solves the problem at its cause and stays cheap.

So `attributeText` steps from one attribute to the next. It starts after the element name, reads a word up to white space or `=`, and expects `=` and then a quote of either kind. It finds the matching closing quote with `tag.find(tag[open], open + 1)`. If the whole word equals the requested name, it returns the text between the quotes; otherwise it continues after the closing quote. Values are stepped over whole, so nothing inside them can pass for a name. In `stroke-width="2" width="64"` the first word is `stroke-width`, which is not equal to `width`, so the lookup still returns 64 without a separate check for the hyphen.

The end of the tag needs the same knowledge of quotes, so I put it in a small helper, `tagEnd`. It jumps to the next quote or `>`. At a quote it moves past the matching one, and at a `>` outside quotes it stops. The `aria-label` example then yields the whole tag, and `width` and `height` come out as 64 and 32. The single-quoted and `data-note` examples give the same two texts.

Truncation needs care, because the header comment says only the first 4096 bytes of an SVG file are passed in. If the text ends inside a quoted value, `tagEnd` returns `npos`, and the existing code already treats that as a tag cut short and still searches what is there. In `attributeText`, an unfinished value gives an empty optional, as it does now, while attributes that are complete before it are still found.

The walk must also advance on malformed input, or it could loop forever. A word without `=` moves `at` to the next word, and an unquoted value moves it past the `=`, so each pass makes progress. Some results for malformed text do change. With `width=64 height="32"`, the present code returns 32 for `width`, taken from the wrong attribute, whereas the walk finds no value for it. Attributes with no space between them, as in `width="64"height="32"`, are now both found. A quote that is never closed makes the rest of the text count as the tag, which I accept for broken files.

White space gets one shared definition, `kSpace`, which includes the carriage return because XML counts it too. The present checks know only space, tab and line feed. The signatures of `svgTextSize` and `readImageFileSize` stay as they are. The sprite cache calls both and the headless backend calls the latter, so each of them benefits without any change. The file's opening comment says the tag is searched as text, so it has to describe the walk instead.

Tests should pin each case down with a size that differs from any wrong answer: single quotes with and without a double-quoted `viewBox`, a quoted `>` before `width`, and `width =` inside an earlier value. They should also keep `stroke-width` before `width`, white space around `=`, and a tag cut off in a later value after `width` and `height` are complete. `readImageFileSize` is already tested through files written to a directory, so these cases fit there as further contents.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's width and height from the start of its file. The extension picks the reader:
  * PNG takes two integers from fixed header offsets, while SVG passes its first 4096 bytes to
- * svgTextSize, which searches the opening tag as text. A file that cannot be opened, has another
- * extension or yields no size gives an empty optional.
+ * svgTextSize, which steps through the opening tag's attributes, quoted either way. A file that
+ * cannot be opened, has another extension or yields no size gives an empty optional.
  */
 #include "platform/services/ImageFileSize.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -30,19 +31,35 @@
     return Vec2{static_cast<float>(be32(16)), static_cast<float>(be32(20))};
 }
 
-// The value of name="..." in a tag, as text (no regex: this runs for every sprite sized).
+// White space as XML defines it.
+constexpr const char* kSpace = " \t\r\n";
+
+// The value of name="..." or name='...' in a tag, as text (no regex: this runs for every sprite
+// sized).
 std::optional<std::string> attributeText(const std::string& tag, const std::string& name) {
-    // In stroke-width="2" width="64" the first hit for width follows a hyphen and is skipped; the
-    // second gives 64.
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        bool wordStart =
-            at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t';
-        std::size_t eq = tag.find_first_not_of(" \t\n", at + name.size());
-        if (!wordStart || eq == std::string::npos || tag[eq] != '=') continue;
-        std::size_t open = tag.find('"', eq);
-        std::size_t close = open == std::string::npos ? open : tag.find('"', open + 1);
+    // Each value is stepped over whole, so text inside it is not taken for a name. Names are
+    // compared whole: in stroke-width="2" width="64" only the second is width and gives 64.
+    std::size_t at = tag.find_first_of(kSpace);
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+        std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        std::size_t eq = tag.find_first_not_of(kSpace, nameEnd);
+        if (eq == std::string::npos) return std::nullopt;
+        if (tag[eq] != '=') {
+            at = eq;
+            continue;
+        }
+        std::size_t open = tag.find_first_not_of(kSpace, eq + 1);
+        if (open == std::string::npos) return std::nullopt;
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = open;
+            continue;
+        }
+        std::size_t close = tag.find(tag[open], open + 1);
         if (close == std::string::npos) return std::nullopt;
-        return tag.substr(open + 1, close - open - 1);
+        if (tag.compare(at, nameEnd - at, name) == 0) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
     }
     return std::nullopt;
 }
@@ -58,6 +75,18 @@
     return v;
 }
 
+// Where the tag that opens at start has its closing bracket. One inside a quoted value, as in
+// aria-label="a > b", does not count; npos means the text stops before the tag does.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+    std::size_t at = text.find_first_of("\"'>", start);
+    while (at != std::string_view::npos && text[at] != '>') {
+        std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return close;
+        at = text.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
 std::optional<Vec2> svgSize(std::ifstream& in) {
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -70,7 +99,7 @@
 std::optional<Vec2> svgTextSize(std::string_view text) {
     auto start = text.find("<svg");
     if (start == std::string_view::npos) return std::nullopt;
-    auto end = text.find('>', start);
+    auto end = tagEnd(text, start);
     // A tag cut short by the caller's 4096-byte limit has no closing bracket; what is there is
     // still searched.
     std::string tag(
